When a user opens a folder from a quillview window and something goes wrong, the only report goes to standard error. Someone who started quillview from a desktop menu sees nothing. A folder that cannot be opened looks like a button that does not work, and snippets left out of a new window go unnoticed.

Show these problems on screen: name the folder, say whether it opened, and give every message in text that can be copied. If the folder did not open, offer to choose another. Standard error must keep getting the same lines, and quillview started with a command line should report as it does today.

The open hook that open_window gives each Window is the path for a folder the user picks inside quillview. Today it defines a print lambda that writes "quillview: %s\n" to stderr. It sends three kinds of message through that lambda: the warnings from find_window_snippets, the error when that call fails, and whatever the new Window passes to warn while it is set up. Nothing in the hook reaches the screen.

That suits a process whose terminal the user is watching. This request, however, comes from a file chooser, so the user is looking at a window. If quillview was started from a menu, stderr probably ends up in a session log. On failure the hook prints found.error() and returns, so after picking a folder the user sees no new window and no reason for it.

The success case is quieter but just as misleading. A window does open, yet an entry that was left out with a warning is simply absent from it. The setup messages matter too: warn carries a snippet file that cannot be read, a folder that cannot be watched and a missing builder. All of them belong in the same report, because the user wants to know what is wrong with the folder and not which call noticed it.

So I want to gather everything from one opening and show it once, when the opening is over. A separate dialog for each message would be worse, since a folder with ten broken links would produce ten windows. The gathering is more than a hook body should hold, so it becomes a member function, open_folder, and the hook only forwards to it. The hook still captures opts by value, because it outlives the open_window call that creates it.

Inside open_folder a small lambda, note, writes the stderr line in the same format as before and also stores the message. The order of calls stays the same: warnings first, then either the window's setup messages or the error. Anyone reading stderr therefore gets identical lines in identical order. The lambda captures a local by reference, which is safe as long as Window calls warn only during setup. That is its documented use, and open_window takes the function by const reference.

The folder, the outcome and the messages travel together in a small struct, FolderProblems, which also words the heading and joins the messages. Take the folder /home/u/a with two warnings, w1 and w2. At present the result is two stderr lines and a new window that says nothing about them. With the change, the same two lines are printed, and a small window over the new one has the heading "Opened '/home/u/a' with problems" and the text w1 and w2 on separate lines.

For the failing case, take /home/u/b and an error e. Now there is one stderr line and an unchanged screen. Afterwards there is the same stderr line, plus a window headed "Cannot open '/home/u/b'" with e below it. That window has a button for choosing another folder next to Close. When the folder opens without any message, the list is empty and no extra window appears.

The report needs a parent, and the open hook passes only the folder, not the window that asked. I use gtk_application_get_active_window, as show_about does. After a failure this is most likely the window whose chooser was used. After a success it should be the new window, because GTK puts a newly added window at the front of the application's list. If the guess were ever wrong, the report would still sit over a quillview window and name its folder. If there is no window at all, I show nothing, because a toplevel without a parent would have no owner to remove it.

I build the report as a plain GtkWindow and avoid GtkMessageDialog, which newer GTK 4 releases deprecate. It is transient for its parent and destroyed with it, so Application needs no new pointer and no cleanup in its destructor. It is not modal: the user can keep working in the other windows while reading it. Two failed attempts can therefore leave two reports open, which is acceptable because each one names its own folder.

Paths bring two display problems. A file name on Linux need not be valid UTF-8, while a GtkLabel requires it, so both labels pass through g_utf8_make_valid. The stderr line keeps the original bytes. Paths can also be long and contain no spaces, so the labels wrap with PANGO_WRAP_WORD_CHAR and do not stretch the window.

The number of messages has no limit, so the text sits in a scrolled window that grows to its natural height up to a maximum and then scrolls. The text is selectable, so a path or message can be copied. Because a selectable label can take the initial focus, I give the focus to Close explicitly. Escape and the Close button both use GTK's built-in window.close action, which saves writing a callback for either.

Choosing another folder activates win.open on the parent, the same action that Ctrl+O runs, so the chooser logic stays in Window. The handler reads the parent before it destroys the report, since the report is what knows its parent. It then activates the action, so the chooser does not open underneath a window that is about to vanish. I leave the button out when the folder did open, because there is nothing to retry.

I leave the command-line path alone. There the messages are sent back to the quillview that was started, so they reach the terminal where the command was typed, and a window on top would repeat them. One consequence on the folder path is that a missing compiler is probably reported again for each folder opened. That is repetitive, but it is true of each new window.

A test should open a folder containing a dangling .cairo link through the hook and check that the stderr line is still there and that one report appears over the new window. A second should use a folder that cannot be opened and check the "Cannot open" heading, the button for choosing another and the absence of a new snippet window. A clean folder should give no report. A folder name with an invalid UTF-8 byte is worth covering as well, and so is closing the parent while its report is open.

@@ -1,7 +1,8 @@
 // application.cpp - quillview's GtkApplication: one process for all of its
 // windows. A quillview started while one runs hands its command line over
 // (through D-Bus) and ends with the exit status it is given back; its
-// window opens in the first process.
+// window opens in the first process. What goes wrong with a folder opened
+// from a window is shown over a window too, not on standard error alone.
 #include "application.h"
 
 #include <glib-unix.h>
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,11 @@
 constexpr const char *kApplicationId = "org.quillkit.Quillview";
 constexpr int kExitNoDisplay = 1;
 constexpr int kExitBadUsage = 2;
+// The window of a folder's problems: its width, the height its text scrolls from, and the space
+// around and between its parts.
+constexpr int kProblemsWidth = 480;
+constexpr int kProblemsTextHeight = 240;
+constexpr int kProblemsSpacing = 12;
 
 // The operands as find_snippets takes them in the folder `cwd` (that of the
 // quillview which was started), and back.
@@ -62,6 +69,109 @@
     }
 };
 
+// What went wrong with a folder the user opened from a window.
+struct FolderProblems {
+    std::string folder;
+    bool opened = false;  // its window is there all the same
+    std::vector<std::string> messages;
+
+    std::string heading() const
+    {
+        return opened ? "Opened '" + folder + "' with problems" : "Cannot open '" + folder + "'";
+    }
+
+    // The messages, a line each.
+    std::string text() const
+    {
+        std::string all;
+        for (const std::string &message : messages)
+            all += (all.empty() ? "" : "\n") + message;
+        return all;
+    }
+};
+
+// A label of `text`, wrapped inside a word where a long path needs it. A path may hold bytes that
+// are not UTF-8, which GTK does not take: they show as replacement characters.
+GtkWidget *new_text_label(const std::string &text)
+{
+    char *valid = g_utf8_make_valid(text.c_str(), -1);
+    GtkWidget *label = gtk_label_new(valid);
+    g_free(valid);
+    gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    return label;
+}
+
+// Closes the problems window `data` and asks its parent for a folder again.
+void on_choose_another(GtkButton *, gpointer data)
+{
+    auto *problems = static_cast<GtkWindow *>(data);
+    // Read first: the problems window is gone when the chooser opens.
+    GtkWindow *parent = gtk_window_get_transient_for(problems);
+    gtk_window_destroy(problems);
+    if (parent != nullptr)
+        gtk_widget_activate_action(GTK_WIDGET(parent), "win.open", nullptr);
+}
+
+// A new window over `parent` that tells `problems`, and goes with it; shown with
+// gtk_window_present.
+GtkWindow *new_problems_window(GtkWindow *parent, const FolderProblems &problems)
+{
+    GtkWidget *window = gtk_window_new();
+    gtk_window_set_title(GTK_WINDOW(window), "Problems with a folder");
+    gtk_window_set_transient_for(GTK_WINDOW(window), parent);
+    gtk_window_set_destroy_with_parent(GTK_WINDOW(window), TRUE);
+    gtk_window_set_default_size(GTK_WINDOW(window), kProblemsWidth, -1);
+
+    GtkWidget *heading = new_text_label(problems.heading());
+    gtk_widget_add_css_class(heading, "title-4");
+
+    // As high as its text, up to a limit: a folder can have any number of problems.
+    GtkWidget *text = new_text_label(problems.text());
+    gtk_label_set_selectable(GTK_LABEL(text), TRUE);
+    gtk_widget_set_valign(text, GTK_ALIGN_START);
+    GtkWidget *scroll = gtk_scrolled_window_new();
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroll), GTK_POLICY_NEVER,
+                                   GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(scroll), TRUE);
+    gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(scroll), kProblemsTextHeight);
+    gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroll), text);
+    gtk_widget_set_vexpand(scroll, TRUE);
+
+    GtkWidget *buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kProblemsSpacing);
+    gtk_widget_set_halign(buttons, GTK_ALIGN_END);
+    if (!problems.opened) {
+        GtkWidget *another = gtk_button_new_with_label("Choose another folder");
+        g_signal_connect(another, "clicked", G_CALLBACK(on_choose_another), window);
+        gtk_box_append(GTK_BOX(buttons), another);
+    }
+    GtkWidget *close_button = gtk_button_new_with_label("Close");
+    gtk_actionable_set_action_name(GTK_ACTIONABLE(close_button), "window.close");
+    gtk_box_append(GTK_BOX(buttons), close_button);
+
+    GtkWidget *box = gtk_box_new(GTK_ORIENTATION_VERTICAL, kProblemsSpacing);
+    gtk_widget_set_margin_top(box, kProblemsSpacing);
+    gtk_widget_set_margin_bottom(box, kProblemsSpacing);
+    gtk_widget_set_margin_start(box, kProblemsSpacing);
+    gtk_widget_set_margin_end(box, kProblemsSpacing);
+    gtk_box_append(GTK_BOX(box), heading);
+    gtk_box_append(GTK_BOX(box), scroll);
+    gtk_box_append(GTK_BOX(box), buttons);
+    gtk_window_set_child(GTK_WINDOW(window), box);
+
+    // Escape closes it, as it does a dialog.
+    GtkEventController *keys = gtk_shortcut_controller_new();
+    gtk_shortcut_controller_add_shortcut(
+        GTK_SHORTCUT_CONTROLLER(keys),
+        gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_Escape, static_cast<GdkModifierType>(0)),
+                         gtk_named_action_new("window.close")));
+    gtk_widget_add_controller(window, keys);
+    // Not the text, which could take the focus first because it is selectable.
+    gtk_widget_grab_focus(close_button);
+    return GTK_WINDOW(window);
+}
+
 // Wraps the GtkApplication and owns every open window. Windows are removed on idle after they
 // close, and all of them are removed at shutdown.
 class Application {
@@ -76,9 +186,11 @@
 private:
     void open_window(const Options &opts, const WindowSnippets &snippets,
                      const std::function<void(const std::string &)> &warn);
+    void open_folder(const Options &opts, const std::string &folder);
     void window_closed(Window *window);
     void show_shortcuts();
     void show_about();
+    void show_problems(const FolderProblems &problems);
 
     static void on_startup(GApplication *, gpointer data);
     static void on_activate(GApplication *, gpointer data);
@@ -138,21 +250,8 @@
                               const std::function<void(const std::string &)> &warn)
 {
     Window::Hooks hooks;
-    // Opens a folder in a new window of this process and prints warnings to this process's
-    // standard error. opts is captured by value because the hook outlives this call.
-    hooks.open = [this, opts](const std::string &folder) {
-        const auto print = [](const std::string &message) {
-            std::fprintf(stderr, "quillview: %s\n", message.c_str());
-        };
-        std::vector<std::string> warnings;
-        const quillkit::Result<WindowSnippets> found = find_window_snippets({folder}, &warnings);
-        for (const std::string &w : warnings)
-            print(w);
-        if (found)
-            open_window(opts, *found, print);
-        else
-            print(found.error());
-    };
+    // opts is captured by value because the hook outlives this call.
+    hooks.open = [this, opts](const std::string &folder) { open_folder(opts, folder); };
     hooks.closed = [this](Window *window) { window_closed(window); };
     windows_.push_back(
         std::make_unique<Window>(app_, opts, snippets.files, std::move(hooks), warn));
@@ -163,6 +262,28 @@
     for (const SnippetFile &file : snippets.missing)
         window.add_new_snippet(file);
     window.present();
+}
+
+// Opens a folder the user chose in a new window of this process. Each message is printed on this
+// process's standard error as it comes; all of them are then shown together.
+void Application::open_folder(const Options &opts, const std::string &folder)
+{
+    FolderProblems problems{folder, false, {}};
+    const auto note = [&problems](const std::string &message) {
+        std::fprintf(stderr, "quillview: %s\n", message.c_str());
+        problems.messages.push_back(message);
+    };
+    std::vector<std::string> warnings;
+    const quillkit::Result<WindowSnippets> found = find_window_snippets({folder}, &warnings);
+    for (const std::string &w : warnings)
+        note(w);
+    problems.opened = found.ok();
+    if (found)
+        open_window(opts, *found, note);
+    else
+        note(found.error());
+    if (!problems.messages.empty())
+        show_problems(problems);
 }
 
 void Application::window_closed(Window *window)
@@ -199,6 +320,15 @@
         g_object_add_weak_pointer(G_OBJECT(shortcuts_), reinterpret_cast<gpointer *>(&shortcuts_));
     }
     gtk_window_present(shortcuts_);
+}
+
+void Application::show_problems(const FolderProblems &problems)
+{
+    // The folder's new window, or the one that asked for it when there is none. Without any
+    // window nothing would own the problems window; standard error has the messages.
+    GtkWindow *parent = gtk_application_get_active_window(app_);
+    if (parent != nullptr)
+        gtk_window_present(new_problems_window(parent, problems));
 }
 
 void Application::show_about()
